A spin button can only be moved one step per click, so crossing a wide range takes a great many clicks, and its Message gives no key a meaning of its own. Please let the keyboard make the larger moves: PageUp and PageDown should change the number by ten steps, Home should go to the minimum and End to the maximum, always within the limits. The parent should hear of it as it does for the arrow buttons: signal 8 for PageUp and End, signal 9 for PageDown and Home. If the spin button is disabled, or has no target text, these keys should be treated as they are today.

Message recognises the signals of the arrow buttons and hands everything else to GuiThing::Message. A key press is part of that remainder, so PageUp, PageDown, Home and End never reach Step. Step itself knows only two moves: signal 8 adds step, and any other value subtracts it. A user who wants to get from one end of a wide range to the other therefore has to go there one step at a time.

Take a target showing 20 with limits 0 and 100 and a step of 5. Today a PageUp message falls through to GuiThing::Message, and nothing in this class touches the text, so it still reads 20. With the new handling PageUp adds ten times 5 and gives 70, and the parent gets signal 8. From 20, PageDown computes -30, which the lower limit turns into 0, and the parent gets signal 9. Home gives 0 directly and End gives 100.

I handle the keys in Message, next to the button signals, because both do the same two things: change the text, then tell the parent. Keys pressed while one of the arrow buttons has the focus probably arrive here because the button passes on what it does not use itself; that path still has to be checked, since the feature depends on it in practice. I leave the cursor keys alone, because they probably move the focus between things, and taking them over would disturb navigation.

For the calculation I let Step accept a key code as well as a signal. The alternative is a second function that reads, limits, formats and stores the number, but it would duplicate the handling of limits, or force me to move most of Step elsewhere for no gain. The signals in use are 8 and 9, while the key codes concerned run from 602 to 605, so one int can carry either without confusion. Deriving classes that call Step with 8 or 9 get the same arithmetic as before, and a value that is neither 8 nor one of the four keys still subtracts one step.

The order of the final checks matters for the new moves. The multiplication by ten happens in 64 bits, just as the addition does, so even a very large step cannot overflow before the limits apply. Home and End also run through the two limit checks that follow. If min lies above max, Home first picks min and is then brought down to max, which agrees with the existing rule that max wins.

The signal follows the key and not the actual change of the number. With 100 already shown, End or PageUp writes 100 again and still sends signal 8. This matches the button branch, which sends its signal without asking whether the text has changed. A parent that reads the number from the target sees the right value after any of these keys. One that keeps its own count and adds one step per signal would go wrong on a ten-step move, so the screens that react to 8 and 9 are worth checking for that.

Two conditions keep the keys from being swallowed without effect. The target must exist and have a text, because otherwise there is no number to move; spin buttons are in fact created with a null target in places. The style must also carry GuiSpinStyle::Enabled, so that a disabled control cannot be changed from the keyboard. When either condition fails, or the key is a different one, the message goes on to GuiThing::Message as it does now. When the key is used, Message returns 0 straight away and the key does not travel further, so a surrounding window no longer sees it.

A test should send KeyDown messages straight to a spin button with a target and compare both the text and the signal for each of the four keys. It should include a PageUp that runs into the maximum, for example from 70 in the range above, which must give 100 and not 120. It should also pin down that a disabled spin button leaves its text alone, and that a single step through signal 8 or 9 still moves by exactly step.

@@ -2,7 +2,9 @@
  * Steps the number in a text thing by means of two arrow buttons. A button's signal reaches
  * Message, Step rewrites the target's text within the limits, and then the parent gets signal 8 or
  * 9. The number is kept nowhere else: each step reads it back from the text, so typed changes
- * count. The target is not deleted here and must outlive its use by the buttons.
+ * count. The keys PageUp and PageDown go ten steps at once, Home and End go to the limits; they
+ * take the same way through Step and send the same signals. The target is not deleted here and must
+ * outlive its use by the buttons and the keys.
  */
 #include "gui-toolkit/GuiSpinButton.hpp"
 
@@ -12,6 +14,20 @@
 #include "gui-toolkit/GuiBuiltinBitmaps.hpp"
 #include "gui-toolkit/GuiLib.hpp"
 #include "gui-toolkit/GuiTextThing.hpp"
+
+namespace {
+
+// So many steps make up one PageUp or PageDown.
+constexpr int PageSteps = 10;
+
+// The signal that goes with a key, by its direction; 0 for a key without a meaning here.
+uint8_t KeySignal(uint16_t key) {
+    if (key == GuiKey::PageUp || key == GuiKey::End) return 8;
+    if (key == GuiKey::PageDown || key == GuiKey::Home) return 9;
+    return 0;
+}
+
+}  // namespace
 
 GuiSpinButton::GuiSpinButton(const GuiArea& area, GuiTextThing* target, int32_t min, int32_t max, int32_t step,
                              uint16_t id, uint16_t style)
@@ -62,15 +78,32 @@
         CheckSendSignal(9);
         return 0;
     }
+    // Without a number to change, or while disabled, the keys go the way of all other messages.
+    if (type == GuiMsg::KeyDown && target && target->GetText() && (Style() & GuiSpinStyle::Enabled)) {
+        const uint8_t signal = KeySignal(msg->Param);
+        if (signal != 0) {
+            Step(msg->Param);
+            CheckSendSignal(signal);
+            return 0;
+        }
+    }
     GuiThing::Message(msg);
     return 0;
 }
 
-void GuiSpinButton::Step(int signal) {
+// The move is signal 8 or 9 for a single step, or the code of one of the keys in KeySignal. The
+// key codes lie far above the signals, so the two cannot be confused.
+void GuiSpinButton::Step(int move) {
     if (!target || !target->GetText()) return;
     // In 64 bits, so that a step never overflows before the limits apply.
     int64_t n = GuiWAtoi(target->GetText());
-    n += signal == 8 ? static_cast<int64_t>(step) : -static_cast<int64_t>(step);
+    if (move == GuiKey::Home || move == GuiKey::End) {
+        n = move == GuiKey::Home ? min : max;
+    } else {
+        const bool page = move == GuiKey::PageUp || move == GuiKey::PageDown;
+        const int64_t by = static_cast<int64_t>(step) * (page ? PageSteps : 1);
+        n += (move == 8 || move == GuiKey::PageUp) ? by : -by;
+    }
     // If min is above max, max wins. Either way the result fits 32 bits again.
     if (n < min) n = min;
     if (n > max) n = max;
